The work-files test says that a removal following the symlink in the staging tree would empty the user's bundle, yet it would still pass if that happened, because contentEditor is planted empty. The test should fail when the bundle's files are lost or altered, since that is user data.

The comment above plant states the danger: the staging tree holds a symlink back to contentEditor, and a removal that followed it would empty the user's bundle. However, plant creates contentEditor as a bare directory with nothing in it. The check after RemoveStaleWorkFiles only asks whether data / "contentEditor" is still a directory. Emptying a directory that is already empty leaves no trace, so the test cannot see the failure it describes.

Suppose a faulty removal descends through the link, deletes whatever it finds there and then unlinks the link itself. Under the present lines contentEditor is still a directory, Names(data) still equals users, and the test passes. With editor.js and index.html planted inside, the same removal leaves Names(data / "contentEditor") as an empty set, which differs from the two expected names, and the test fails. A removal that treats the link as a link leaves both files alone and passes, which is what the header promises for RemoveWorkTree.

I plant the files inside plant, next to the creation of the directory, and keep their names in one set so that planting and checking cannot drift apart. The existing Names helper then does the comparison. Making Names recursive would be an alternative, but it would also pull the inside of the staging tree into the comparisons of top-level names, which is not what those checks are about. Files inside contentEditor do not affect these comparisons, because Names lists a single level.

Names alone would miss a file that was truncated or rewritten, so I also read each one back and expect "keep", the text it was planted with. The is_directory check has to become fatal, because iterating over a missing contentEditor would throw and add a less clear failure after the clearer message. The comment on plant should also mention the bundle files, since they are what makes its claim about emptying the bundle testable.

@@ -30,13 +30,15 @@
   const std::set<std::string> scratch = {"updateinfo.txt",         "updatehtml.zip",
                                          ".bundle-staging-Ab12Cd", ".contentEditor.default-77",
                                          ".qdl-AbCdEfGh",          ".version.ini.x1Y2z3"};
-  // Each user name is planted as a file, then contentEditor is replaced by a real directory. The
-  // staging entry becomes a directory tree holding a symlink back to contentEditor, so a removal
-  // that followed links would empty the user's bundle.
+  const std::set<std::string> bundle = {"editor.js", "index.html"};
+  // Each user name is planted as a file, then contentEditor is replaced by a real directory that
+  // holds the bundle files. The staging entry becomes a directory tree holding a symlink back to
+  // contentEditor, so a removal that followed links would empty the user's bundle.
   auto plant = [&] {
     for (const auto& name : users) std::ofstream(data / name) << "keep";
     fs::remove(data / "contentEditor");
     fs::create_directories(data / "contentEditor");
+    for (const auto& name : bundle) std::ofstream(data / "contentEditor" / name) << "keep";
     for (const auto& name : scratch) std::ofstream(data / name) << "stale";
     fs::remove(data / ".bundle-staging-Ab12Cd");
     fs::create_directories(data / ".bundle-staging-Ab12Cd" / "old" / "contentEditor");
@@ -57,7 +59,16 @@
   // entries, six here, and every user entry is kept.
   EXPECT_EQ(RemoveStaleWorkFiles(data.string()), static_cast<int>(scratch.size()));
   EXPECT_EQ(Names(data), users);
-  EXPECT_TRUE(fs::is_directory(data / "contentEditor")) << "a link in a staging is not followed";
+  ASSERT_TRUE(fs::is_directory(data / "contentEditor")) << "a link in a staging is not followed";
+  // A removal that followed the link could empty the directory and still leave it in place, so the
+  // files inside are checked too.
+  EXPECT_EQ(Names(data / "contentEditor"), bundle) << "a link in a staging is not followed";
+  for (const auto& name : bundle) {
+    std::ifstream in(data / "contentEditor" / name);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "keep") << name;
+  }
 
   // The name test alone decides what counts as scratch; a name that only resembles one, such as
   // updatehtml.zip.mine, is not.
